The form field test proves that a huge value and, in most fields, -5 are refused. It never tests the range that the message itself names. A field could say it allows 0 to 100 while really taking 500, or an angle could name a lower end that is not enforced, and the test would still pass.

For the fields whose range this test checks, values slightly above the named upper end and slightly below the named lower end should also be refused with a message naming the field. Users rely on that message to correct their input.

The loop presses the form's button with a huge value and matches the single message against a pattern that captures the field name, the lower end and the upper end. After that it compares the name and requires the upper end to be below 1e6. The lower end is captured in `m[3]`, but nothing uses it. The -5 that follows is a fixed probe, unrelated to either captured number. The numbers in the message are therefore only checked for their form and, at the top, for being reasonably small.

That leaves a real hole. Suppose a field says "is not within 0 to 100." but the check behind it refuses only above 1000. The huge value is refused, 100 is below 1e6, and -5 is refused, so the present lines pass. The hole is wider for the fields in `signedFields`, because -5 is a proper value there. For those fields no low value is expected to be refused at all, so a missing lower limit goes unnoticed.

I want the probes to come from the message instead of from a table of limits per field. A table would repeat numbers that the forms own, and it would have to follow each change of range or unit. What matters here is that the message and the check agree, and the message already gives both ends. `CCalcEdit` takes its range through `SetValueRange`, and `AcceptEditValues` is documented to refuse a value outside it with a message naming the range, so the expectation rests on that contract.

The probe should not sit a tiny fraction past the limit. The printed limit may be rounded, for instance after a unit conversion, and some fields hold counts. `PastLimit` therefore rounds outwards to a whole number and goes one further. An upper end of 100 gives "101", and so does 99.9, while a lower end of 0 gives "-1" and one of 0.5 also gives "-1". Each probe is at least 1 outside the printed limit, which is close enough to catch a wrong range and far enough not to depend on rounding. I do not type the limits themselves, because an accepted value starts a real calculation, possibly a very large one, and its outcome says little about the range.

For the upper end I expect exactly one message, starting with the field name and containing the same range text as the first refusal. With the faulty field above, typing "101" gives no range refusal, so the new lines fail at that field. With a correct field the message again ends in "is not within 0 to 100." and the test passes. I include the words "is not within" in the compared text, because a bare "0 to 100." would also be found inside "10 to 100.".

The lower end needs a small distinction. A field can also be marked as not negative, and its refusal may then be worded differently from the range message. The existing -5 check probably looks only at the start of the message for that reason. I follow it: for such fields the name is enough. For a field in `signedFields` the range is what has to stop the value, so there I expect the range text too. If such a field names -360 to 360, the probe is "-361" and the message must name that range again.

Both probes go before the -5 step. In a signed field -5 is accepted and may run the form's calculation, which could change the state of the form. Right after the huge value has been refused, the range just read is still the one in force. `Refusal` already restores the field's text and enabled state, so the extra presses leave the field as it was.

The existing expectations stay: the 1e6 bound simply reads the parsed `high`. I also require `low` to be less than `high`, since a reversed range would make both probes meaningless. A trace with the typed text makes a failure show which end is wrong. The rounding needs `<cmath>`, and the opening comment has to mention the new probes.

@@ -3,13 +3,15 @@
 // refused with a message naming the field and its range, and so is -5 wherever
 // a negative value means nothing (depths, lengths, stepovers, counts,
 // percentages); only angles, allowances, offsets and the fields read as their
-// absolute values take it. The fields a form
+// absolute values take it. The range a message names is the one checked: the
+// first whole number at least 1 past either end is refused too. The fields a form
 // shows only in some modes are switched on one at a time, since the check must
 // not depend on which are in use. The fluting ramp ratio keeps the check and
 // message of its own (the decorative forms' test).
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -54,6 +56,22 @@
         edit->setText(before);
         edit->setEnabled(enabled);
         return shell.texts;
+    }
+    // The first whole number at least 1 above (or below) `limit`: outside the
+    // range even when the message rounds its limits.
+    static std::string PastLimit(double limit, bool above) {
+        const double past = above ? std::ceil(limit) + 1 : std::floor(limit) - 1;
+        return std::to_string(std::llround(past));
+    }
+    // Types `text`, a value past one end of the field's range, and expects one
+    // message, starting with the field's name and holding `rangeText` (may be empty).
+    void ExpectRefused(QWidget* form, int calculateId, CCalcEdit* edit, const std::string& text,
+                       const std::string& name, const std::string& rangeText) {
+        SCOPED_TRACE("typed " + text);
+        const std::vector<std::string> said = Refusal(form, calculateId, edit, text.c_str());
+        ASSERT_EQ(said.size(), 1u) << "taken: " << ::testing::PrintToString(said);
+        EXPECT_EQ(said[0].rfind(name + ": ", 0), 0u) << said[0];
+        EXPECT_NE(said[0].find(rangeText), std::string::npos) << said[0];
     }
     // The form's fields a user can reach (a hidden page of a tab control counts).
     static std::vector<CCalcEdit*> Fields(QWidget* form) {
@@ -118,7 +136,16 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(huge[0], m, range)) << huge[0];
             EXPECT_EQ(m[1].str(), name);
-            EXPECT_LT(std::stod(m[4].str()), 1e6);
+            const double low = std::stod(m[3].str());
+            const double high = std::stod(m[4].str());
+            EXPECT_LT(low, high);
+            EXPECT_LT(high, 1e6);
+            // Just past both ends of the range named. Below the lower end, a field
+            // that takes no negative value may say that instead of its range.
+            const std::string rangeText = "is not within " + m[3].str() + " to " + m[4].str() + ".";
+            ExpectRefused(form, f.calculate, edit, PastLimit(high, true), name, rangeText);
+            ExpectRefused(form, f.calculate, edit, PastLimit(low, false), name,
+                          f.signedFields.count(id) ? rangeText : std::string());
             const std::vector<std::string> negative = Refusal(form, f.calculate, edit, "-5");
             if (f.signedFields.count(id)) {
                 EXPECT_TRUE(negative.empty() || negative[0].find("-5") == std::string::npos)
